Scans made at an awkward moment are tested too thinly in the main window. The test for an open statement question sends at most one scan into it, always ended by Enter, and the question's keyboard answers are checked for Alt+Y alone. We want coverage for several scans kept at one question, for a Tab ending, for a kept scan that is refused in a box of its own, for Alt+N and Escape, for a scan begun while a list, button, check box or the menu bar has the focus, and for "Scan Enter". A scan lost or misread there means a wrong label.

The test of a scan made at the open statement question has four rows today: an expiration with No, the same with Yes, a lone Enter, and a scan still arriving. Each sends at most one complete scan. A real scanner is faster than the operator's answer, so two scans, or one scan and the beginning of the next, can pile up at the same question. Nothing in those rows says whether all of them arrive, or in which order.

The body of that test cannot take such rows as it stands. It checks what the question shows with kept.contains(typed.trimmed()), which looks for the whole typed string. For "&>0270012359\n=%6200\n" that is a string with a line break between the two scans, and I have no reason to expect the box to join them exactly so. I therefore split the typed keys at Enter and Tab and look for each part on its own. For this input the parts are "&>0270012359" and "=%6200".

The rows also need something to show that the second scan reached the label. I add a blood group column compared with gABORhCode. With the example above, the expiration is expected to be "0270012359", the group "62" and the scan box empty. For "=%6200\n&>02700", the group is "62", the expiration stays empty and the scan box holds "&>02700", because that last scan has not ended yet.

Order needs a row of its own, since an expiration and a group do not overwrite each other. "=%5100\n=%6200\n" does the job: both scans write the same value, so "62" is right only when they are decoded in the order they were made. If the first were decoded last, the label would say "51". A lost second scan would leave "51" as well.

The same body waits for the question inside a single-shot timer's call and repeats the key loop that scanInto already has. The box-watching helper used elsewhere in these tests exists because a wait inside a timer's call holds up the event loop beneath it. I move the test to WhenReady and scanInto, which also gives a readable failure when the question never opens, where today only an empty asked string would tell.

With more scans kept, there are more chances that decoding one of them opens an unexpected box. Since this test uses the real boxes, such a box would stand open with nobody to close it. I put an AnyBox watch behind the question, guarded by a QPointer to the question's own box, so that a surprise box is closed and its text becomes the failure message. The checks on the asked text, on the question staying open and on the statement all remain.

scanInto takes a QMessageBox and spells out only Enter. Nothing in its loop is particular to a message box, because all it needs is focusWidget(). I widen the parameter to QWidget, so the calls that pass a box still compile, and the main window can be passed too. It also gets an explicit Tab. The row "&>0270012359\t" then expects the same result as the one ended by Enter.

Looking up the focus before each key matters for the new case where the focus was left at a control. The scan entry's contract is that a scan's first key at a list, the menu bar, a button or a check box moves the focus to the scan box, and the rest follows it. Sending the keys straight to w.edtScan, as the other tests here do, would pass even if that were broken. With scanInto(&w, ...) the "=" goes to the control and "%6200" goes wherever the focus is by then.

For that case I loop over four controls in one window: the label type list, the menu bar, "Scan Enter" and the scan mode check box. Each pass scans "=%5100" into the box first, so the label holds "51" and the change to "62" is visible every time. I check that the control really has the focus before the scan begins, otherwise a pass would prove nothing. After the loop the list's index and the check box must be as they were.

The reverse also deserves a line: a key that types nothing must not be pulled away. Escape at the label type list leaves the focus there and the scan box empty. I use the list for this and not the menu bar, because a menu bar has its own handling of Escape and may hand the focus back by itself, which would say nothing about the scan entry.

"Scan Enter" gets a short case with a real mouse click. "=%5100" typed without an end leaves the group empty, the click makes it "51" and empties the box, and a following "=%6200" ended by Tab gives "62". I make no claim about where the focus sits right after the click, since the next scan has to arrive either way.

A kept scan can also open a box of its own, and then whatever is queued behind it must wait again. I send "=<E9999V00\n=%6200\n" into E0001's question. E9999 is not on file, so after the answer a box beginning "ERR(012)" opens. While it is open the label should have neither a product nor a group. A further scan, "&>0270012359", is made at that second box, and after OK the group is "62" and the expiration "0270012359". One complete scan at one question never reaches this path.

The question's text offers Alt+N as well as Alt+Y, yet only Alt+Y is pressed today. I turn that test into a table with the key, whether Alt is held, and the statement expected. Alt+Y leaves kDemoCautionStatementOnYes, while Alt+N and Escape leave kDemoCautionStatement. The statement alone would not prove that No's key worked, because the fallback when a key fails is a click on No. The separate check that the key itself closed the box therefore has to stay, and it loses Alt+Y from its name and message.

I prefer extending these tables to writing a separate test for each combination, since the steps are the same and only the keys and outcomes differ. The refused kept scan does get its own test, because it involves two boxes in sequence and would bend the table's body. What I still have to confirm by running it is that a group scanned after E0001 opens no box. The AnyBox watch would name one if it did.

@@ -1,8 +1,9 @@
 // Scanning into the main window, headless, against a real print server on
 // the demo data: a scanner's TAB ends the scan and leaves the focus in the
-// box, the structures fill the label, an N-code without text offers the
-// N-code editor, a scan made while a question of the last one is open
-// waits for the answer, a log-out ends what the operator typed, and what is
+// box, a scan begun at a control that takes no text reaches the box, the
+// structures fill the label, an N-code without text offers the N-code
+// editor, the scans made while a question of the last one is open wait for
+// the answer, a log-out ends what the operator typed, and what is
 // typed at a label dialog stays there.
 #include <QtTest/QtTest>
 
@@ -34,14 +35,22 @@
 
 namespace {
 
-// Keys as a scanner sends them into the control that has the focus in the
-// box; "\n" is Enter.
-void scanInto(QMessageBox *box, const QString &keys) {
+// Keys as a scanner sends them, each into the control that has the focus in
+// the window (a box or the main window) at that moment; "\n" is Enter, "\t"
+// Tab.
+void scanInto(QWidget *window, const QString &keys) {
     for (QChar c : keys) {
-        QWidget *at = box->focusWidget() ? box->focusWidget() : box;
+        QWidget *at = window->focusWidget() ? window->focusWidget() : window;
         if (c == u'\n') QTest::keyClick(at, Qt::Key_Return);
+        else if (c == u'\t') QTest::keyClick(at, Qt::Key_Tab);
         else QTest::keyClicks(at, QString(c));
     }
+}
+
+// The scans among such keys, without the Enter or Tab that ends each; the
+// last may still be arriving.
+QStringList scansIn(QString keys) {
+    return keys.replace(u'\t', u'\n').split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -142,6 +151,56 @@
         w.close();
     }
 
+    // The focus left at a control that takes no text: a scan goes to the
+    // scan box from its first key on and leaves the control as it was.
+    void aScanBegunAtAControlWithoutTextReachesTheBox() {
+        TCVSolvaneClientMain w;
+        openInScanMode(w);
+        const int labelType = w.cbSelectLabel->currentIndex();
+        const QList<QPair<QString, QWidget *>> controls = {
+            {QStringLiteral("the label types"), w.cbSelectLabel},
+            {QStringLiteral("the menu bar"), w.menuBar()},
+            {QStringLiteral("Scan Enter"), w.scanEntry->btnScan},
+            {QStringLiteral("the scan mode's check box"), w.scanEntry->ChkBoxScan},
+        };
+        for (const auto &[name, control] : controls) {
+            // Another group first, which the scan then replaces.
+            QTest::keyClicks(w.edtScan, QStringLiteral("=%5100"));
+            QTest::keyClick(w.edtScan, Qt::Key_Return);
+            QCOMPARE(text(w.label.gABORhCode), QStringLiteral("51"));
+            control->setFocus();
+            QVERIFY2(control->hasFocus(), qPrintable(name));
+            scanInto(&w, QStringLiteral("=%6200\n"));
+            QVERIFY2(text(w.label.gABORhCode) == QStringLiteral("62"), qPrintable(name));
+            QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.edtScan));
+            QVERIFY(w.edtScan->text().isEmpty());
+        }
+        // A key that types nothing stays the control's own.
+        w.cbSelectLabel->setFocus();
+        QTest::keyClick(w.cbSelectLabel, Qt::Key_Escape);
+        QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.cbSelectLabel));
+        QVERIFY(w.edtScan->text().isEmpty());
+        QCOMPARE(w.cbSelectLabel->currentIndex(), labelType);
+        QVERIFY(w.scanEntry->ChkBoxScan->isChecked());
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('|')));
+        w.close();
+    }
+
+    // A click on "Scan Enter" ends a scan as the scanner's Enter does, and
+    // the next scan needs no click into the box.
+    void scanEnterEndsTheScan() {
+        TCVSolvaneClientMain w;
+        openInScanMode(w);
+        QTest::keyClicks(w.edtScan, QStringLiteral("=%5100"));
+        QCOMPARE(text(w.label.gABORhCode), QString());
+        cv::client::test::click(w.scanEntry->btnScan);
+        QCOMPARE(text(w.label.gABORhCode), QStringLiteral("51"));
+        QVERIFY(w.edtScan->text().isEmpty());
+        scanInto(&w, QStringLiteral("=%6200\t"));
+        QCOMPARE(text(w.label.gABORhCode), QStringLiteral("62"));
+        w.close();
+    }
+
     // "&(N0012" has no label text: Yes opens the editor on it and asks
     // again while there is still none; No ends the asking.
     void nCodeWithoutTextOffersTheEditor() {
@@ -193,22 +252,31 @@
     }
 
     // E0001's statement question opens while the scanner goes on: the next
-    // scan's keys reach the question, whose Enter answers nothing; the
-    // question stays open and keeps the scan, the operator clicks an
-    // answer, and the kept scan is decoded after it.
+    // scans' keys reach the question, whose Enter and Tab answer nothing;
+    // the question stays open and keeps the scans, the operator clicks an
+    // answer, and the kept scans are decoded after it, in their order.
     void aScanWhileTheQuestionIsOpenWaitsForTheAnswer_data() {
-        QTest::addColumn<QString>("typed");  // the keys the scanner sends while asked ("\n": Enter)
+        QTest::addColumn<QString>("typed");  // the keys the scanner sends while asked ("\n": Enter, "\t": Tab)
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("expiration");  // gExpDateCode after the answer
         QTest::addColumn<QString>("scanBox");     // what the scan box holds after it
+        QTest::addColumn<QString>("group");       // gABORhCode after it
         QTest::newRow("expiration, No") << "&>0270012359\n" << false << cv::test::kDemoCautionStatement
-                                        << "0270012359" << "";
+                                        << "0270012359" << "" << "";
         QTest::newRow("expiration, Yes") << "&>0270012359\n" << true << cv::test::kDemoCautionStatementOnYes
-                                         << "0270012359" << "";
-        QTest::newRow("Enter alone, No") << "\n" << false << cv::test::kDemoCautionStatement << "" << "";
+                                         << "0270012359" << "" << "";
+        QTest::newRow("expiration ended by Tab, No") << "&>0270012359\t" << false << cv::test::kDemoCautionStatement
+                                                     << "0270012359" << "" << "";
+        QTest::newRow("Enter alone, No") << "\n" << false << cv::test::kDemoCautionStatement << "" << "" << "";
         QTest::newRow("a scan still arriving, No")
-            << "&>02700" << false << cv::test::kDemoCautionStatement << "" << "&>02700";
+            << "&>02700" << false << cv::test::kDemoCautionStatement << "" << "&>02700" << "";
+        QTest::newRow("two scans, No")
+            << "&>0270012359\n=%6200\n" << false << cv::test::kDemoCautionStatement << "0270012359" << "" << "62";
+        QTest::newRow("two groups, the later one holds, Yes")
+            << "=%5100\n=%6200\n" << true << cv::test::kDemoCautionStatementOnYes << "" << "" << "62";
+        QTest::newRow("a scan and the start of the next, No")
+            << "=%6200\n&>02700" << false << cv::test::kDemoCautionStatement << "" << "&>02700" << "62";
     }
     void aScanWhileTheQuestionIsOpenWaitsForTheAnswer() {
         QFETCH(QString, typed);
@@ -216,42 +284,94 @@
         QFETCH(QString, statement);
         QFETCH(QString, expiration);
         QFETCH(QString, scanBox);
+        QFETCH(QString, group);
         uiServices().box = realBoxes_;
         TCVSolvaneClientMain w;
         openInScanMode(w);
         QString asked, kept;
         bool stillOpen = false;
+        QPointer<QMessageBox> questionBox;
         // The scanner's keys go where a keyboard's go: to the control with
         // the focus in the active window, the question's button.
-        QTimer::singleShot(0, &w, [&] {
-            QMessageBox *box = nullptr;
-            (void)QTest::qWaitFor([&box] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); },
-                                  cv::test::kGenerousWaitMs);
-            if (!box) return;
-            asked = box->text();
-            for (QChar c : typed) {
-                QWidget *at = box->focusWidget() ? box->focusWidget() : box;
-                if (c == u'\n') QTest::keyClick(at, Qt::Key_Return);
-                else QTest::keyClicks(at, QString(c));
-            }
-            stillOpen = QApplication::activeModalWidget() == box && box->isVisible();
-            kept = box->informativeText();
-            QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-        });
+        WhenReady question([] { return openBox() != nullptr; },
+                           [&] {
+                               QMessageBox *box = openBox();
+                               questionBox = box;
+                               asked = box->text();
+                               scanInto(box, typed);
+                               stillOpen = openBox() == box;
+                               kept = box->informativeText();
+                               QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+                           },
+                           QStringLiteral("the statement question"));
+        QString another;
+        cv::client::test::AnyBox none(&another, [&] { return question.acted() && openBox() != questionBox; });
         QTest::keyClicks(w.edtScan, QStringLiteral("=<E0001V00"));
         QTest::keyClick(w.edtScan, Qt::Key_Return);
+        QVERIFY2(question.acted(), qPrintable(question.failure()));
         QCOMPARE(asked, QString::fromLatin1(cv::test::kDemoCautionQuestionWhileScanning));
         QVERIFY2(stillOpen, "the scanner's keys answered the question");
-        QVERIFY2(kept.contains(typed.trimmed()), qPrintable(kept));
+        for (const QString &scan : scansIn(typed)) {
+            QVERIFY2(kept.contains(scan), qPrintable(kept));
+        }
+        QVERIFY2(!none.acted(), qPrintable(another));
         QCOMPARE(text(w.label.gProductCode), QStringLiteral("E0001"));
         QCOMPARE(text(w.label.gStmtText), statement);
         QCOMPARE(text(w.label.gExpDateCode), expiration);
         QCOMPARE(w.label.gExpTimeSet, !expiration.isEmpty());
+        QCOMPARE(text(w.label.gABORhCode), group);
         QCOMPARE(w.edtScan->text(), scanBox);
         // The window's focus is back in the scan box (it has the keyboard
         // once the window is active again).
         QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.edtScan));
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('|')));
+        w.close();
+    }
+
+    // Two scans are kept at E0001's question, and the first is a product
+    // that is refused: the second waits for the refusal's box too, as does
+    // a third made at that box.
+    void aKeptScansOwnBoxHoldsTheScansAfterIt() {
+        uiServices().box = realBoxes_;
+        TCVSolvaneClientMain w;
+        openInScanMode(w);
+        QPointer<QMessageBox> questionBox, refusalBox;
+        WhenReady question([] { return openBox() != nullptr; },
+                           [&] {
+                               questionBox = openBox();
+                               scanInto(questionBox, QStringLiteral("=<E9999V00\n=%6200\n"));
+                               QTest::mouseClick(questionBox->button(QMessageBox::No), Qt::LeftButton);
+                           },
+                           QStringLiteral("the statement question"));
+        QString told, productWhileTold, groupWhileTold;
+        bool stillOpen = false;
+        WhenReady refusal([&] { return question.acted() && openBox() != nullptr && openBox() != questionBox; },
+                          [&] {
+                              QMessageBox *box = openBox();
+                              refusalBox = box;
+                              told = box->text();
+                              scanInto(box, QStringLiteral("&>0270012359\n"));
+                              stillOpen = openBox() == box;
+                              productWhileTold = text(w.label.gProductCode);
+                              groupWhileTold = text(w.label.gABORhCode);
+                              QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                          },
+                          QStringLiteral("the kept product's refusal"));
+        QString another;
+        cv::client::test::AnyBox none(&another, [&] { return refusal.acted() && openBox() != refusalBox; });
+        QTest::keyClicks(w.edtScan, QStringLiteral("=<E0001V00"));
+        QTest::keyClick(w.edtScan, Qt::Key_Return);
+        QVERIFY2(question.acted(), qPrintable(question.failure()));
+        QVERIFY2(refusal.acted(), qPrintable(refusal.failure()));
+        QVERIFY2(told.startsWith(QStringLiteral("ERR(012)")), qPrintable(told));
+        QVERIFY2(stillOpen, "the scanner's Enter closed the refusal's box");
+        QCOMPARE(productWhileTold, QString());
+        QCOMPARE(groupWhileTold, QString());
+        QVERIFY2(!none.acted(), qPrintable(another));
+        QCOMPARE(text(w.label.gProductCode), QString());
+        QCOMPARE(text(w.label.gABORhCode), QStringLiteral("62"));
+        QCOMPARE(text(w.label.gExpDateCode), QStringLiteral("0270012359"));
+        QVERIFY(w.edtScan->text().isEmpty());
         w.close();
     }
 
@@ -530,13 +650,25 @@
 
     // In scan mode the statement question says how it is answered: Enter,
     // as a scanner ends a scan, leaves it open; Alt+Y answers Yes and
-    // prints the statement of the Yes.
+    // prints the statement of the Yes, Alt+N answers No, and so does
+    // Escape.
+    void theStatementQuestionSaysHowItIsAnswered_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << true << cv::test::kDemoCautionStatementOnYes;
+        QTest::newRow("Alt+N") << int(Qt::Key_N) << true << cv::test::kDemoCautionStatement;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << cv::test::kDemoCautionStatement;
+    }
     void theStatementQuestionSaysHowItIsAnswered() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QString, statement);
         uiServices().box = realBoxes_;
         TCVSolvaneClientMain w;
         openInScanMode(w);
         QString asked;
-        bool openAfterEnter = false, closedByAltY = false;
+        bool openAfterEnter = false, closedByKey = false;
         WhenReady question([] { return openBox() != nullptr; },
                            [&] {
                                QMessageBox *box = openBox();
@@ -547,10 +679,10 @@
                                // A desktop makes the box the active window, where
                                // its buttons' access keys work.
                                QApplication::setActiveWindow(box);
-                               QTest::keyClick(keys(), Qt::Key_Y, Qt::AltModifier);
-                               closedByAltY = QTest::qWaitFor([] { return openBox() == nullptr; },
-                                                              cv::test::kGenerousWaitMs);
-                               if (!closedByAltY) box->button(QMessageBox::No)->click();
+                               QTest::keyClick(keys(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+                               closedByKey = QTest::qWaitFor([] { return openBox() == nullptr; },
+                                                             cv::test::kGenerousWaitMs);
+                               if (!closedByKey) box->button(QMessageBox::No)->click();
                            },
                            QStringLiteral("the statement question"));
         QTest::keyClicks(w.edtScan, QStringLiteral("=<E0001V00"));
@@ -558,8 +690,8 @@
         QVERIFY2(question.acted(), qPrintable(question.failure()));
         QCOMPARE(asked, QString::fromLatin1(cv::test::kDemoCautionQuestionWhileScanning));
         QVERIFY2(openAfterEnter, "Enter answered the question");
-        QVERIFY2(closedByAltY, "Alt+Y did not answer the question");
-        QCOMPARE(text(w.label.gStmtText), QString::fromLatin1(cv::test::kDemoCautionStatementOnYes));
+        QVERIFY2(closedByKey, "the key did not answer the question");
+        QCOMPARE(text(w.label.gStmtText), statement);
         w.close();
     }
 };
